A notice whose text contains line breaks gets a box as wide as all its lines laid end to end, so a few short lines sit in a needlessly wide label. The box should fit the longest line instead; single-line notices should keep their present width.

In place(), text_width comes from fontMetrics().horizontalAdvance(text()). That call treats its argument as one run of characters and does not start again at a '\n', so the advances of the separate lines add up. The label itself probably does break at '\n', so the measured width and the drawn text disagree as soon as a notice has more than one line. The sum then goes into width, and only max_width limits it.

Take a parent 1000 wide, where max_width is 720, and assume that contentsMargins() is zero and kMargin is 24. Three lines with advances of 200, 150 and 180 measure about 530 today, and the added 56 brings text_width to about 586. Measured by the longest line, text_width is 200 plus 56, which is 256. Two lines of 400 and 350 come to about 806 today and are cut to 720, whereas the longest line gives 456. A single line of 300 gives 356 both ways.

I want to split the text at '\n' and take the largest horizontalAdvance of the pieces. Dropping the measurement and relying on sizeHint().width() is no option, because the comment there warns that a word-wrapping label picks a narrow box. QFontMetrics can also measure a multi-line block through its bounding rectangle, but that width may differ slightly from the advance and so shift single-line notices. Keeping horizontalAdvance per line leaves their text_width exactly as it is.

An empty text splits into one empty piece and measures 0. A line too long for max_width is still limited by it and wraps, and heightForWidth(width) then works from the corrected width, so the height needs no separate change. The comment about fitting the whole text on one line has to speak of each line instead. A test should check that a notice of several short lines is no wider than one holding only its longest line, in a parent wide enough that max_width plays no part. It should also pin the width of a single-line notice.

@@ -8,9 +8,23 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// horizontalAdvance ignores line breaks and would add the lines up, so each is measured by itself.
+int longest_line_width(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+}  // namespace
 
 NoticeOverlay::NoticeOverlay(QWidget* parent) : QLabel(parent) {
     setObjectName("notice");
@@ -63,9 +77,10 @@
     // A parent 1000 wide gives 720, one 400 wide gives 352, and one 100 wide gives 120.
     const int max_width = std::max(kMinWidth, std::min(p->width() - 2 * margin, kMaxWidth));
     setMaximumWidth(max_width);
-    // Wide enough for the whole text on one line when it fits; a word-wrapping label would pick a narrow box.
+    // Wide enough for the longest line of the text when it fits, so that no line wraps without need; a
+    // word-wrapping label would pick a narrow box.
     const QMargins m = contentsMargins();
-    const int text_width = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin + 8;
+    const int text_width = longest_line_width(fontMetrics(), text()) + m.left() + m.right() + 2 * margin + 8;
     const int width = std::min(std::max(text_width, sizeHint().width()), max_width);
     const int by_width = heightForWidth(width);
     resize(width, by_width > 0 ? by_width : sizeHint().height());
